The send race test checks what goes out in one colour order only: once the sent blocks match the compile, it stops. Compiles keep what they made for later ones, so a screen sent again after its red/green flag changes could go out with content of the old order, and this test would not notice. Cover a second send of the same screen in the other colour order, held to the same block-by-block checks.

The end of this test compiles the screen on its own thread, reads the controller's blocks, checks that there are as many as in `BlockOrder`, checks the returned byte count against the last block, and compares each block with the compiled one. Then it calls `FreeBuffers` and finishes. That last call does more than free memory: the compiler keeps what it made of each scene's background and each item that does not draw the time, for any later compile of the same unchanged content. The test ends exactly when there is something kept that a wrong lookup could misuse.

Colour order is the interesting case, because nothing in the tree's texts or pictures changes while the required pixels may. A send takes its order from the link, and `GetSendLink` takes it from the screen being sent through, here the screen itself. If a kept part were reused without regard to the order, the second send would carry the first order's pixels. I therefore send again straight after `FreeBuffers`, without calling `ForgetCompiled` first, since forgetting there would remove the very condition I want to exercise. `ForgetCompiled` comes only after the second send, so that the reference compile is drawn afresh and cannot repeat the same mistake.

The new order is derived from the screen: a `SwapRedGreen` of 0 gives `swapped` true, and a value of 1 gives false. I would rather do that than assume what the loaded settings hold. `SetSwapRedGreen` stores the flag through the core, and the reference uses the `Compile` overload that takes the order explicitly, so it states what the link ought to have carried. With a flag of 0, the present test makes no further send and passes even if a swapped send were wrong. With the second send, a block holding old-order pixels differs from `Compile(screen, true)` and fails with its block number.

Both sends need the same comparison, so I move it into a helper instead of copying the loop. It takes the send's return value and a short label, which goes into the failure messages so that the two sends can be told apart. All three existing checks stay. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong block count the test goes on to free its buffers and try the second send; the failure is still recorded. `clearRecords` has to run before the second send, because both `waitForBlocks` and `blocks` count from it, and otherwise the first send's blocks would satisfy the wait.

I do not assert that the two orders produce different bytes. That depends on whether the screen's work mode carries both colours, which still has to be checked, and a single-colour mode would make this case weaker without making it wrong. The second send runs on the test's own thread with no concurrent reader, because the race is already covered by the first one and this case is about kept content.

@@ -25,6 +25,22 @@
 using sorvane::model::ForEachNode;
 using sorvane::model::NodePictures;
 using sorvane::render::CContentCompiler;
+
+// The controller took every block as the screen's compile now holds it;
+// `returned` is what the send returned.
+static void ExpectSentAsCompiled(const sim::SimController& controller, tagItemData* screen, int returned,
+                                 const char* send)
+{
+    const std::vector<sim::Block> sent = controller.blocks();
+    ASSERT_EQ(sent.size(), std::size(sorvane::render::program::BlockOrder)) << send;
+    EXPECT_EQ(returned, int(sent.back().data.size())) << send;   // the program data's acknowledgement
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto block = sorvane::render::program::BlockOrder[i];
+        std::vector<std::uint8_t> compiled(CContentCompiler::GetBlockSize(screen, block));
+        CContentCompiler::CopyBlock(screen, block, compiled.data(), compiled.size());
+        EXPECT_EQ(sent[i].data, compiled) << send << ", block " << i;
+    }
+}
 
 TEST(SendOfUnmadePictures, WritesNoFieldOfANodeAndSendsWhatTheScreenShows)
 {
@@ -106,13 +122,18 @@
     CContentCompiler::ForgetCompiled(screen);
     ForEachNode(screen, [](tagItemData* n) { GetNodePicture(n); });
     ASSERT_EQ(CContentCompiler::Compile(screen), 1);
-    const std::vector<sim::Block> sent = controller.blocks();
-    ASSERT_EQ(sent.size(), std::size(sorvane::render::program::BlockOrder));
-    EXPECT_EQ(programs, int(sent.back().data.size()));   // the program data's acknowledgement
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        std::vector<std::uint8_t> made(CContentCompiler::GetBlockSize(screen, sorvane::render::program::BlockOrder[i]));
-        CContentCompiler::CopyBlock(screen, sorvane::render::program::BlockOrder[i], made.data(), made.size());
-        EXPECT_EQ(sent[i].data, made) << "block " << i;
-    }
+    ExpectSentAsCompiled(controller, screen, programs, "first send");
+    CContentCompiler::FreeBuffers(screen);
+
+    // The same screen in the other colour order: what the compile above kept
+    // for later ones is of the first order and must not go out.
+    controller.clearRecords();
+    const bool swapped = screen->Global.SwapRedGreen == 0;
+    core.SetSwapRedGreen(screen, swapped);
+    const int again = core.SendPrograms(screen, core.GetSendLink(screen));
+    ASSERT_TRUE(controller.waitForBlocks(std::size(sorvane::render::program::BlockOrder))) << "send returned " << again;
+    CContentCompiler::ForgetCompiled(screen);
+    ASSERT_EQ(CContentCompiler::Compile(screen, swapped), 1);
+    ExpectSentAsCompiled(controller, screen, again, "send in the other colour order");
     CContentCompiler::FreeBuffers(screen);
 }
